The tests of the group rescaling tool cover an existing output file only when the user declines to overwrite it. Nothing checks that an accepted overwrite really replaces the old table, or that an unattended run does so without asking. Please cover both cases, because a run that quietly kept the old means would look just like a successful one.

The existing overwrite case writes "old" into zmena.dbf, answers No, and checks for `ToolStatus::Declined`, untouched bytes and no run log. That pins down one side of the question. If the tool, given a Yes, ended with `ToolStatus::Done` but left the old file in place, this case would still pass. The unattended path cannot be reached through the fixture at all, since `run` always builds `RunContext{r, false}`.

The accepted case needs nothing new from the fixture: the same "old" file, with Yes as the scripted answer. The unattended case needs a way to set the flag, so I give `run` a second parameter that defaults to false. Calls that pass only a summary, or nothing, then keep the attended context they have now. I prefer this to calling `scaleGroups` directly in the new case, because that would repeat the protected path list beside the fixture's own copy.

One detail matters for the unattended context. `RunContext` documents that, where no person answers, an existing file outside the project file's folder is replaced only if it is of a kind the system writes. With `projectFile` empty, the result would depend on how that rule treats a missing project. I therefore set `projectFile` to study.ovd, which lies in the same temporary folder as the output, so the replacement is plainly permitted. I set it only when `unattended` is true, which leaves the context of attended runs as it is. The project is already in the protected list under the role "soubor projektu", and naming it a second time should be harmless because both entries are inputs, not outputs.

Take the file holding "old" as the example. With Answer::No the run returns Declined and the file still reads "old"; that case stays as it stands. With Answer::Yes I expect Done, exactly one question whose text contains the output path, and a file that parses as a DBF table. Its first record should have "       8.641975" in field 6, which is 12.345678 * 0.7 to six decimals. The three bytes of "old" are too short to be a table, so parsing alone already rules out the old content, and the value shows that the new means were written. The run log must exist as well, the opposite of the declined case.

For the unattended run I script No before calling `run(nullptr, true)`. A tool that wrongly asked would receive that answer and end as Declined, so the status check fails for the right reason. Checking that `questions` is empty also catches a question whose answer is then ignored. The same table value confirms the replacement. I make no claim about other messages in either case, because the purpose here is the overwrite decision and its effect on the file.

@@ -270,11 +270,15 @@
         // output.
         s = {dir.path("podily.dbf"), dir.path("rocni.dbf"), "12=0", dir.path("zmena.dbf")};
     }
-    ToolStatus run(ScaleGroupsSummary* summary = nullptr)
+    ToolStatus run(ScaleGroupsSummary* summary = nullptr, bool unattended = false)
     {
         // The project file is the only protected path, and the recording reporter captures
         // messages and supplies answers.
-        return scaleGroups(s, {{"soubor projektu", dir.path("study.ovd")}}, RunContext{r, false}, summary);
+        RunContext context{r, unattended};
+        // Where no person answers, files in the project's folder are the ones that may be replaced.
+        if (unattended)
+            context.projectFile = dir.path("study.ovd");
+        return scaleGroups(s, {{"soubor projektu", dir.path("study.ovd")}}, context, summary);
     }
     TempDir dir;
     RecordingReporter r;
@@ -358,5 +362,30 @@
     EXPECT_FALSE(fileExists(dir.path(kScaleGroupsLogName)));
 }
 
+TEST_F(ScaleGroupsTool, AnAcceptedOverwriteReplacesTheOldOutput)
+{
+    writeFileAtomically(dir.path("zmena.dbf"), "old");
+    r.answerNext({Answer::Yes});
+    ASSERT_EQ(run(), ToolStatus::Done);
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_NE(r.questions[0].text.find(dir.path("zmena.dbf")), std::string::npos) << r.questions[0].text;
+    auto out = DbfTable::parse(readFileBytes(dir.path("zmena.dbf")).value());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->fieldText(0, 6), "       8.641975");  // 12.345678 * 0.7
+    EXPECT_TRUE(fileExists(dir.path(kScaleGroupsLogName)));
+}
+
+TEST_F(ScaleGroupsTool, AnUnattendedRunReplacesTheOldOutputWithoutAsking)
+{
+    writeFileAtomically(dir.path("zmena.dbf"), "old");
+    // A question asked by mistake would get this No and end the run as Declined.
+    r.answerNext({Answer::No});
+    ASSERT_EQ(run(nullptr, true), ToolStatus::Done);
+    EXPECT_TRUE(r.questions.empty());
+    auto out = DbfTable::parse(readFileBytes(dir.path("zmena.dbf")).value());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->fieldText(0, 6), "       8.641975");
+}
+
 }  // namespace
 }  // namespace ovd
